WRITE_COMMIT receives its whole payload into a separate buffer and then has the local store copy it into the reserved arena range, so a large object briefly takes its size in extra memory and is moved twice. It does this even when the metadata, already read by then, does not match the slot. We want the payload of a reserved slot to land directly in its arena range, and a payload whose metadata fails validation to be dropped without being stored. Replies, failure counting, connection handling and what PULL_COMMIT does must stay as they are.

The WRITE_COMMIT handler takes the claim, reads the metadata, and then reads `h.size` bytes into a local `Bytes payload`. Only after that does it call `validate_claimed_metadata`, check the fingerprint over the buffer, and pass the buffer to `state.local_store.insert`. The store's insert copies the bytes into the arena, so every accepted payload exists twice for a moment and is moved twice.

The order of the checks makes this worse. Everything `validate_claimed_metadata` needs is known once the metadata has been read: the record, the header, the claim and the node id. The payload adds nothing to that decision, yet the handler collects all of it before it makes the decision.

Take a WRITE_COMMIT with `h.size` 1048576 whose record says `size` 4096. Today the handler fills a 1048576-byte buffer, finds "metadata size 4096 does not match request size 1048576", and replies with status 2. After the change it finds the same mismatch first, reads and drops the 1048576 bytes, and replies with the same status 2. The bytes still have to be consumed, because the next frame on the connection follows them.

For a valid record of the same size, suppose 40000 payload bytes already sit in the connection's receive buffer. Today they go into the separate buffer along with the rest, and then all 1048576 bytes are copied into the arena. After the change the 40000 bytes move from the receive buffer to the start of the range, and the remaining 1008576 go from the socket directly to their final place.

The local store already offers what this needs. `begin_write_at_offset` makes the same checks as a write that binds nothing, marks the range as being written, and hands back an `ArenaWrite` to fill. While that object lives, no reader sees the range and overlapping writes wait. I prefer it to computing an address and receiving there unannounced, because a late transfer into the same range would then go unnoticed.

The receive itself is short. `ServedStream::take` empties what is buffered, and if bytes are missing, `read_exact_with_timeout` fetches exactly the rest from the socket. Queued replies must go out before that wait, otherwise a writer that pipelines frames could sit waiting for answers the node is holding back, so I call `flush_replies` first. When the whole payload is already buffered there is neither a flush nor a wait. The rest is still one timed step under the label "write-commit payload".

The arena can refuse the range, for example because it is fenced. That refusal now comes before the payload instead of after it, so this path also has to drop the bytes before it answers with status 2. I route it and the metadata refusal through one helper that skips the payload and then calls `refuse_commit`. If skipping fails, the failure is counted once as a payload read failure and ends the connection, which is what a failed payload read does today.

If the peer stalls or disconnects halfway, the range holds partial bytes with nothing bound. The error leaves the handler, and since the `ArenaWrite` is declared after the claim, it is destroyed first and the range is unmarked before the dropped claim frees it. Declaring them the other way round would let the release meet a range still marked as being written, so I note the order in a comment.

Once the payload is in the arena, WRITE_COMMIT is in the same position as PULL_COMMIT after its transfer: check the fingerprint over the region, bind the object, commit the record. I put these three steps into one function that both handlers call, instead of copying the PULL_COMMIT ending. A fingerprint mismatch now leaves the wrong bytes in the arena range, but nothing is bound to it and the claim is released, exactly as PULL_COMMIT already behaves.

The shared function needs log messages that name the right frame. The existing texts all have the form "remote-dram RPC", the frame, then what failed, and `frame_name` gives "write-commit" and "pull-commit" for these opcodes. So the refusal helpers take only the last part and build the message from the header. This keeps the texts as they are for metadata, fingerprint and commit failures, and `commit_and_reply` no longer needs a message parameter.

There are also three hand-written versions of "catch the read error, count it, log it, rethrow it": for metadata, payload and source. The new flow would add a fourth for the skipped payload. I replace them with one template that takes the pending read as a `runtime::Task<T>` and the name of the part. It works for `Task<void>` as well, since `co_return co_await` of a void task is valid, and the errors that end the connection are unchanged. TRACK_COMMITTED only changes how it calls the metadata read.

Two details in the logs do move. A refusal that the store can only detect when it binds, such as an object id already in use, is now logged for WRITE_COMMIT as "bind failed", while "insert failed" stays for a range the arena will not open for writing. And if the arena refuses the range and the fingerprint is also wrong, the range refusal now wins and the fingerprint mismatch is not counted. The writer gets status 2 in either case. I leave the unreserved path alone, because it already skips the payload.

I considered only moving the metadata check ahead of the existing buffered read. That would solve the refused case, but accepted payloads, which are the normal traffic, would still be buffered and copied. I also leave the source read in PULL_COMMIT before its validation: the source part has to be consumed either way.

Tests should pin down a WRITE_COMMIT with a mismatched record followed by a valid frame on the same connection, so that a payload left unread shows up at once. A payload larger than the receive buffer should read back intact, and so should one that arrives together with its header. A peer that closes mid-payload should raise `remote_dram_bind_failed_total` by one and leave the range free for a new reservation. A fenced range should give status 2 with the connection still usable.

@@ -3,7 +3,11 @@
 #include "kestrum/runtime/coroutine_frame_warning.hpp"
 
 #include <limits>
-
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include <boost/asio/buffer.hpp>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
@@ -13,6 +17,8 @@
 #include "kestrum/tier/cache_node/frame_steps.hpp"
 #include "kestrum/tier/cache_node/hosted.hpp"
 #include "kestrum/tier/cache_node/pending_claim.hpp"
+#include "kestrum/tier/remote_rpc/stream.hpp"
+#include "kestrum/transport/local_store.hpp"
 
 namespace kestrum::tier::cache_node {
 
@@ -43,10 +49,16 @@
     return std::nullopt;
 }
 
-// A commit frame's failure before its bytes were bound: counted, logged, the slot given back,
-// status 2.
+// The log message of a commit frame's failure: "remote-dram RPC <frame> <what>".
+std::string commit_frame_message(const FrameHeader& h, std::string_view what) {
+    return fmt::format("remote-dram RPC {} {}", remote_rpc::frame_name(h.opcode), what);
+}
+
+// A commit frame's failure before its bytes were bound: counted, logged (`what` ends the
+// message), the slot given back, status 2.
 runtime::Task<void> refuse_commit(ServedPtr stream, RemoteDramRpcState state, FrameHeader h, PendingClaim claim,
-                                  std::string message, Error err) {
+                                  std::string what, Error err) {
+    const std::string message = commit_frame_message(h, what);
     state.metrics->remote_dram_bind_failed_total.inc();
     KESTRUM_LOG_WARN(kRpcTarget, message, log::field("object_id", h.object_id), log::field("err", err));
     co_await PendingClaim::release(std::move(claim));
@@ -56,7 +68,8 @@
 // A fingerprint mismatch: as refuse_commit, also counted as a put fingerprint mismatch and
 // logged with the key.
 runtime::Task<void> refuse_fingerprint(ServedPtr stream, RemoteDramRpcState state, FrameHeader h,
-                                       PendingClaim claim, std::string message, std::string key, Error err) {
+                                       PendingClaim claim, std::string key, Error err) {
+    const std::string message = commit_frame_message(h, "fingerprint validation failed");
     state.metrics->remote_dram_bind_failed_total.inc();
     state.metrics->put_fingerprint_mismatch_total.inc();
     KESTRUM_LOG_WARN(kRpcTarget, message, log::field("object_id", h.object_id), log::field("key", key),
@@ -68,8 +81,7 @@
 // The bytes are bound: the slot becomes hosted, the record is committed if the key holds
 // none, and the writer learns the outcome.
 runtime::Task<void> commit_and_reply(ServedPtr stream, RemoteDramRpcState state, FrameHeader h, PendingClaim claim,
-                                     model::ObjectMetadata metadata, std::uint64_t ttl_ms,
-                                     std::string failure_message) {
+                                     model::ObjectMetadata metadata, std::uint64_t ttl_ms) {
     // Bound but not yet named by any record: held out of eviction's reach until the commit's
     // outcome is known.
     co_await PendingClaim::hold_unconfirmed(std::move(claim));
@@ -84,6 +96,7 @@
     }
     if (failure) {
         state.metrics->remote_dram_bind_failed_total.inc();
+        const std::string failure_message = commit_frame_message(h, "metadata commit failed");
         KESTRUM_LOG_WARN(kRpcTarget, failure_message, log::field("object_id", h.object_id),
                          log::field("err", *failure));
         // A commit that timed out or lost its connection after it was sent may have been
@@ -134,21 +147,60 @@
     co_return validate_region_fingerprint(metadata, arena.ptr + slot.offset, slot.size);
 }
 
-// Reads the metadata part; a failure is counted and logged with `message` before it ends the
-// connection (a held claim is released as it drops).
-runtime::Task<std::pair<model::ObjectMetadata, std::uint64_t>> read_metadata_or_end(ServedPtr stream,
-                                                                                    RemoteDramRpcState state,
-                                                                                    FrameHeader h, std::string label,
-                                                                                    std::string message) {
+// Awaits `read`, the read of one part of the frame ("metadata", "source", "payload"); a
+// failure is counted and logged with the part's name before it ends the connection (a held
+// claim is released as it drops).
+template <class T>
+runtime::Task<T> read_part_or_end(RemoteDramRpcState state, FrameHeader h, std::string part,
+                                  runtime::Task<T> read) {
     std::optional<Error> failure;
     try {
-        co_return co_await read_object_metadata(stream, label);
+        co_return co_await std::move(read);
     } catch (const Error& e) {
         failure = e;
     }
+    const std::string message = commit_frame_message(h, part + " read failed");
     state.metrics->remote_dram_bind_failed_total.inc();
     KESTRUM_LOG_WARN(kRpcTarget, message, log::field("object_id", h.object_id), log::field("err", *failure));
     throw *failure;
+}
+
+// Receives `len` payload bytes into the arena at `data`: first what the receive buffer holds
+// already, then the rest straight from the socket as one timed step named `label`. The range
+// must stay open for writing until this ends, whatever the outcome.
+runtime::Task<void> receive_into_arena(ServedPtr stream, std::string label, std::uint8_t* data, std::uint64_t len) {
+    const auto size = static_cast<std::size_t>(len);
+    const std::size_t have = stream->take(boost::asio::buffer(data, size));
+    if (have == size) co_return;
+    // This read goes past the receive buffer, so the replies queued so far are sent here: the
+    // writer may be waiting for them.
+    co_await flush_replies(stream);
+    co_await read_exact_with_timeout(stream->socket(), label, boost::asio::buffer(data + have, size - have));
+}
+
+// A WRITE_COMMIT refused before its payload was received: the payload is read and dropped, so
+// that the connection stays in step, then the frame is refused as by refuse_commit.
+runtime::Task<void> skip_payload_and_refuse(ServedPtr stream, RemoteDramRpcState state, FrameHeader h,
+                                            PendingClaim claim, std::string what, Error err) {
+    co_await read_part_or_end(state, h, "payload", skip_payload(stream, "write-commit payload", h.size, h.size));
+    co_await refuse_commit(stream, state, h, std::move(claim), what, err);
+}
+
+// The frame's bytes lie in the claimed range, which the caller has checked to be inside the
+// arena: they are compared with the record's fingerprint and bound, then the record is
+// committed and the writer answered.
+runtime::Task<void> bind_and_commit(ServedPtr stream, RemoteDramRpcState state, FrameHeader h, PendingClaim claim,
+                                    model::ObjectMetadata metadata, std::uint64_t ttl_ms) {
+    const auto arena = state.local_store.arena_ptr_len();
+    if (auto err = validate_region_fingerprint(metadata, arena.ptr + h.offset, h.size)) {
+        co_await refuse_fingerprint(stream, state, h, std::move(claim), metadata.key, *err);
+        co_return;
+    }
+    if (auto bind = co_await attempt(state.local_store.bind_object(h.object_id, h.offset, h.size))) {
+        co_await refuse_commit(stream, state, h, std::move(claim), "bind failed", *bind);
+        co_return;
+    }
+    co_await commit_and_reply(stream, state, h, std::move(claim), std::move(metadata), ttl_ms);
 }
 
 }  // namespace
@@ -194,8 +246,8 @@
 
 runtime::Task<void> handle_track_committed(ServedPtr stream, RemoteDramRpcState state) {
     const auto h = co_await read_frame_header(stream, kOpTrackCommitted);
-    auto [metadata, ttl] = co_await read_metadata_or_end(stream, state, h, "track-committed metadata",
-                                                         "remote-dram RPC track-committed metadata read failed");
+    auto [metadata, ttl] =
+        co_await read_part_or_end(state, h, "metadata", read_object_metadata(stream, "track-committed metadata"));
     (void)ttl;
     if (auto err = validate_commit_metadata(metadata, h.object_id, h.segment_index, h.offset, h.size, state.node_id())) {
         state.metrics->remote_dram_bind_failed_total.inc();
@@ -241,69 +293,49 @@
 runtime::Task<void> handle_write_commit(ServedPtr stream, RemoteDramRpcState state) {
     const auto h = co_await read_frame_header(stream, kOpWriteCommit);
     auto claim = co_await PendingClaim::take(state, h.segment_index, h.offset, h.size, h.object_id);
-    auto [metadata, ttl] = co_await read_metadata_or_end(stream, state, h, "write-commit metadata",
-                                                         "remote-dram RPC write-commit metadata read failed");
+    auto [metadata, ttl] =
+        co_await read_part_or_end(state, h, "metadata", read_object_metadata(stream, "write-commit metadata"));
     if (!claim) {
         co_await skip_payload(stream, "write-commit payload", h.size, state.local_store.capacity());
         refuse_unreserved(*stream, state, h);
         co_return;
     }
-    Bytes payload;
+    // Decided before the payload is received: bytes that cannot be committed are not stored.
+    if (auto err = validate_claimed_metadata(metadata, h, claim, state.node_id())) {
+        co_await skip_payload_and_refuse(stream, state, h, std::move(claim), "metadata validation failed", *err);
+        co_return;
+    }
+    // Declared after the claim, so that a failed receive ends the write before the dropped
+    // claim frees the range.
+    std::optional<transport::ArenaWrite> write;
     std::optional<Error> failure;
     try {
-        payload = co_await read_payload_with_timeout(stream, "write-commit payload", h.size, h.size);
+        write.emplace(co_await state.local_store.begin_write_at_offset(h.offset, h.size));
     } catch (const Error& e) {
         failure = e;
     }
     if (failure) {
-        state.metrics->remote_dram_bind_failed_total.inc();
-        KESTRUM_LOG_WARN(kRpcTarget, "remote-dram RPC write-commit payload read failed",
-                         log::field("object_id", h.object_id), log::field("err", *failure));
-        throw *failure;
-    }
-    if (auto err = validate_claimed_metadata(metadata, h, claim, state.node_id())) {
-        co_await refuse_commit(stream, state, h, std::move(claim), "remote-dram RPC write-commit metadata validation failed",
-                               *err);
-        co_return;
-    }
-    if (auto err = validate_payload_fingerprint(metadata, payload)) {
-        co_await refuse_fingerprint(stream, state, h, std::move(claim),
-                                    "remote-dram RPC write-commit fingerprint validation failed", metadata.key, *err);
-        co_return;
-    }
-    if (auto insert = co_await attempt(state.local_store.insert(h.object_id, h.offset, std::move(payload)))) {
-        co_await refuse_commit(stream, state, h, std::move(claim), "remote-dram RPC write-commit insert failed", *insert);
-        co_return;
-    }
-    co_await commit_and_reply(stream, state, h, std::move(claim), std::move(metadata), ttl,
-                              "remote-dram RPC write-commit metadata commit failed");
+        co_await skip_payload_and_refuse(stream, state, h, std::move(claim), "insert failed", *failure);
+        co_return;
+    }
+    co_await read_part_or_end(state, h, "payload",
+                              receive_into_arena(stream, "write-commit payload", write->data(), write->len()));
+    write->finish();
+    co_await bind_and_commit(stream, state, h, std::move(claim), std::move(metadata), ttl);
 }
 
 runtime::Task<void> handle_pull_commit(ServedPtr stream, RemoteDramRpcState state) {
     const auto h = co_await read_frame_header(stream, kOpPullCommit);
     auto claim = co_await PendingClaim::take(state, h.segment_index, h.offset, h.size, h.object_id);
-    auto [metadata, ttl] = co_await read_metadata_or_end(stream, state, h, "pull-commit metadata",
-                                                         "remote-dram RPC pull-commit metadata read failed");
-    transport::TransportSource source;
-    std::optional<Error> failure;
-    try {
-        source = co_await read_transport_source(stream, "pull-commit source");
-    } catch (const Error& e) {
-        failure = e;
-    }
-    if (failure) {
-        state.metrics->remote_dram_bind_failed_total.inc();
-        KESTRUM_LOG_WARN(kRpcTarget, "remote-dram RPC pull-commit source read failed",
-                         log::field("object_id", h.object_id), log::field("err", *failure));
-        throw *failure;
-    }
+    auto [metadata, ttl] =
+        co_await read_part_or_end(state, h, "metadata", read_object_metadata(stream, "pull-commit metadata"));
+    auto source = co_await read_part_or_end(state, h, "source", read_transport_source(stream, "pull-commit source"));
     if (!claim) {
         refuse_unreserved(*stream, state, h);
         co_return;
     }
     if (auto err = validate_claimed_metadata(metadata, h, claim, state.node_id())) {
-        co_await refuse_commit(stream, state, h, std::move(claim), "remote-dram RPC pull-commit metadata validation failed",
-                               *err);
+        co_await refuse_commit(stream, state, h, std::move(claim), "metadata validation failed", *err);
         co_return;
     }
     // A held claim names a range the allocator handed out, so it lies inside the arena; the
@@ -317,22 +349,10 @@
     }
     if (auto pull = co_await pull_into_slot(state, h, std::move(source), arena.ptr)) {
         co_await refuse_commit(stream, state, h, std::move(claim),
-                               pull->zero_fill ? "remote-dram RPC pull-commit zero-fill failed"
-                                               : "remote-dram RPC pull-commit transfer failed",
-                               pull->error);
-        co_return;
-    }
-    if (auto err = validate_region_fingerprint(metadata, arena.ptr + h.offset, h.size)) {
-        co_await refuse_fingerprint(stream, state, h, std::move(claim),
-                                    "remote-dram RPC pull-commit fingerprint validation failed", metadata.key, *err);
-        co_return;
-    }
-    if (auto bind = co_await attempt(state.local_store.bind_object(h.object_id, h.offset, h.size))) {
-        co_await refuse_commit(stream, state, h, std::move(claim), "remote-dram RPC pull-commit bind failed", *bind);
-        co_return;
-    }
-    co_await commit_and_reply(stream, state, h, std::move(claim), std::move(metadata), ttl,
-                              "remote-dram RPC pull-commit metadata commit failed");
+                               pull->zero_fill ? "zero-fill failed" : "transfer failed", pull->error);
+        co_return;
+    }
+    co_await bind_and_commit(stream, state, h, std::move(claim), std::move(metadata), ttl);
 }
 
 }  // namespace kestrum::tier::cache_node
